Taking the lesser or greater of two samples is wrong when their data types differ, because the other sample's bytes are read as if they had this sample's type. Compare by numeric value instead, limited to this sample's range, so that mixed-type ranges merge correctly.

`combine` dispatches on `m_dataType` only and copies `sizeof(T)` bytes from `other.m_value` into `theirs`, where `T` is this sample's type. Nothing here looks at `other.m_dataType`, so the result is only meaningful when both types match. `setValueToLesser` and `setValueToGreater` return void, so a caller gets no status when the types differ. The mosaic filter, for instance, folds the dynamic minimum and maximum of several images through these two calls, and a misread value would end up in the range it builds.

Take a FLOAT32 sample holding 10.0 and a UINT8 sample holding 5, and ask for the lesser. Today the bytes 05 00 00 00 are read as a float of about 7e-45, which is below 10.0 and gets stored; with the change `theirs` is 5.0. Or take a UINT8 sample holding 10 and a SINT16 sample holding -1. Today the low byte reads as 255, so 10 stays; with the change -1 saturates to 0, the lowest value a UINT8 can hold, and 0 is stored.

I dispatch a second time on `other.m_dataType` and convert with `saturatingCast`, which `lti_type_dispatch.h` already provides. Going through `getValueAsDouble` would be shorter, but a double cannot hold every 64-bit integer exactly, so even two SINT64 samples could then compare wrongly. Rejecting differing types would stop the misreading but would not merge the ranges. When the types match, the conversion returns the same value, so those results stay as they are.

NaN needs care, because `saturatingCast` turns it into 0 for integer targets, and that 0 could replace a real value. `theirs` therefore starts as `mine` and is only overwritten when the other value is not NaN. Fractions are truncated when this sample is an integer, so 2.5 counts as 2. If `withSampleType` does not handle the other type, `known` ends up false, and the call now fails the same way as it does for an unhandled type of its own. Tests should pin both examples above, a NaN float against an integer sample, and two large SINT64 values that differ by one.

@@ -10,6 +10,7 @@
 #include "lti_type_dispatch.h"
 #include "lti_utils.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Rastrel {
@@ -101,12 +102,21 @@
 }
 
 void LTISample::combine(const LTISample& other, bool lesser) {
-  const bool known = withSampleType(m_dataType, [&](auto zero) {
+  // Stays false unless the types of both samples are handled.
+  bool known = false;
+  withSampleType(m_dataType, [&](auto zero) {
     using T = decltype(zero);
     T mine;
-    T theirs;
     std::memcpy(&mine, m_value, sizeof(T));
-    std::memcpy(&theirs, other.m_value, sizeof(T));
+    // The other value is read by its own type and converted to this one, saturating at the limits
+    // of an integer type. NaN is skipped, since the conversion would make it 0 for such a type.
+    T theirs = mine;
+    known = withSampleType(other.m_dataType, [&](auto otherZero) {
+      using U = decltype(otherZero);
+      U value;
+      std::memcpy(&value, other.m_value, sizeof(U));
+      if (!std::isnan(static_cast<double>(value))) theirs = saturatingCast<T>(value);
+    });
     // Only a strictly lesser or greater value replaces the current one. On equality, or when a
     // comparison is false as with NaN, the current value stays.
     const bool takeOther = lesser ? theirs < mine : theirs > mine;
